When the settings file holds bytes that are not text in the code page, the Windows codec's report names only that code page. One stray byte in a long file therefore leaves the user with nothing to search for. The report should also give the number of the first byte at which decoding fails, counted from 1; for a broken multi-byte character, that is the character's first byte. Where the system refuses the conversion for a reason other than the bytes, the present report without a position should stay. Text that decodes today must decode exactly as before.

When decoding fails, `decode` calls `fail` with `Message::notText`, whose only argument is the code page's name. The user learns that the file is not text in, say, CP932, but not where it is broken. The file is one that people can edit by hand or damage with another tool, so the position is what they need to repair it. The message table already has `Message::notTextAt`, which takes the code page and a byte number, so the wording exists and only the number is missing here.

The number is missing because `MultiByteToWideChar` does not supply it. With `MB_ERR_INVALID_CHARS` the call returns 0 for the whole input and sets the last error, but it gives no offset. `tryDecode` turns that result into a plain `false`. To name a byte, I have to find it myself after the failure.

My first idea is to bisect on the longest prefix that decodes. That is not sound, because a prefix can also fail when it merely cuts a good character in half. "Prefix of length n decodes" is therefore not monotonic in n, and a bisection could settle on the wrong place. Walking the bytes character by character from the start has no such problem, since every step begins at a character boundary.

The walk needs the length of each character. I could write tables of lead bytes per encoding, but the codec accepts any valid code page number, and the system already knows these rules. So I ask it: `GetCPInfo` gives the longest character in bytes, and I try growing prefixes up to that length until one decodes. If none does, the current offset is the answer. UTF-8 then needs no branch of its own, because an incomplete sequence is refused until its last byte is included.

Double-byte code pages get one extra precaution. `IsDBCSLeadByteEx` says whether a byte opens a two-byte character, and in that case I start with length 2 instead of 1. The result then does not depend on how a particular code page treats a lead byte on its own. For UTF-8 the function answers false, so the search starts with one byte there.

Take a UTF-8 codec and the four bytes `a`, `b`, 0xFF, `c`. Today the whole conversion fails and the report says only that the text is not CP65001. With the walk, `a` and `b` each decode as one byte and the offset becomes 2. There neither 0xFF alone nor 0xFF followed by `c` decodes, so the offset found is 2 and the report gives byte 3.

For CP932, take `a`, 0x83, 0x63, 0x83, which is an `a`, the character ツ and a lead byte with nothing after it. The present report again has only the name. The walk takes one byte and then two, and reaches offset 3. There 0x83 is a lead byte, so the search starts at length 2 while only one byte is left, and no length fits. The report gives byte 4. When a lead byte is followed by a bad trail byte, the number likewise points at the lead byte, where the broken character begins.

Not every failure is the fault of the bytes. Some code pages, such as 50220, do not accept `MB_ERR_INVALID_CHARS` at all, and the system then refuses every non-empty input with an invalid-flags error. A walk would blame byte 1 there, which would be false. So I walk only when the last error is `ERROR_NO_UNICODE_TRANSLATION`, and otherwise keep `notText`. I read `GetLastError` in `decode` directly after `tryDecode` returns, before anything else can overwrite it.

The walk can also end without an answer, either because `GetCPInfo` fails or because every character decodes alone although the whole did not. I don't expect the second case, but a guessed position would be worse than none. The search therefore returns an `std::optional`, and an empty result leads to the plain `notText` report. This needs the `<optional>` header.

The length query in `tryDecode` and the probe in the walk are the same call with the same flag, so I put it in one helper that both use. That keeps them from drifting apart: if the walk asked with other flags, it could accept bytes that the real decoding refuses. The second `MultiByteToWideChar` call, which fills the buffer, stays as it is, so successful decoding gives the same text. The cost of the walk, at most a few small calls per character, arises only once decoding has already failed.

Callers still get a `RuntimeError` of the general kind, because `fail` is used for both messages. `SettingsFile::readSettingsText` passes the stored bytes straight to `decode`, so that is where users will meet the new text. The codec check for paths and the save's check decode bytes that were just encoded, so they should hardly ever reach this report. `canEncode` and `encode` go through `tryDecode` rather than `decode`, so they never start the walk. Whether an existing test compares the old wording still has to be checked.

I count from 1 because the table calls the argument a byte number and not an offset; whether the other codec counts the same way is still to be checked, though it probably does. Tests should pin the two examples above, a bad first byte giving 1, and a valid multi-byte character before the bad byte, which proves that the number counts bytes and not characters. A case with 50220 should keep the report without a position.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "core/error.h"
 #include "core/messages.h"
@@ -17,20 +18,21 @@
     return static_cast<int>(size);
 }
 
+// The number a report gives the byte at an offset: bytes are counted from 1.
+std::u16string byteNumber(std::size_t offset) { return ascii(std::to_string(offset + 1)); }
+
 // The settings file through MultiByteToWideChar / WideCharToMultiByte. Undecodable bytes are
-// refused (MB_ERR_INVALID_CHARS), and a character the code page cannot hold is detected instead
-// of being replaced by a look-alike (WC_NO_BEST_FIT_CHARS plus the used-default flag); every
-// encoding is finally decoded again and compared, so nothing that would read back differently
-// is ever written.
+// refused (MB_ERR_INVALID_CHARS), and the report says where the first of them is. A character
+// the code page cannot hold is detected instead of being replaced by a look-alike
+// (WC_NO_BEST_FIT_CHARS plus the used-default flag); every encoding is finally decoded again
+// and compared, so nothing that would read back differently is ever written.
 class Win32Codec final : public TextCodec {
   public:
     Win32Codec(UINT codePage, std::string name) : codePage_(codePage), name_(std::move(name)) {}
 
     std::u16string decode(std::string_view bytes) const override {
         std::u16string text;
-        if (!tryDecode(bytes, text)) {
-            fail(Message::notText, {ascii(name_)});
-        }
+        if (!tryDecode(bytes, text)) failUndecodable(bytes, GetLastError());
         return text;
     }
 
@@ -52,12 +54,55 @@
 
     UINT effectiveCodePage() const { return codePage_ == CP_ACP ? GetACP() : codePage_; }
 
+    // Reports bytes whose conversion failed with the given system error. A place is named only
+    // when the bytes are at fault: a code page that does not take MB_ERR_INVALID_CHARS refuses
+    // the call itself, whatever the bytes are.
+    [[noreturn]] void failUndecodable(std::string_view bytes, DWORD error) const {
+        if (error == ERROR_NO_UNICODE_TRANSLATION) {
+            if (const auto offset = firstUndecodable(bytes)) {
+                fail(Message::notTextAt, {ascii(name_), byteNumber(*offset)});
+            }
+        }
+        fail(Message::notText, {ascii(name_)});
+    }
+
+    // The offset of the first character that does not decode, or none when each decodes alone.
+    // The system does not tell the place, so the bytes are walked character by character; a
+    // shorter and shorter prefix would not do, as it also fails where it cuts a good character.
+    std::optional<std::size_t> firstUndecodable(std::string_view bytes) const {
+        CPINFO info{};
+        if (!GetCPInfo(codePage_, &info)) return std::nullopt;
+        std::size_t offset = 0;
+        while (offset < bytes.size()) {
+            const std::size_t length = characterLength(bytes.substr(offset, info.MaxCharSize));
+            if (length == 0) return offset;
+            offset += length;
+        }
+        return std::nullopt;
+    }
+
+    // The length in bytes of the character that starts the given bytes (at least one), or 0
+    // when they start with none. A double-byte lead byte is never taken for a character alone.
+    std::size_t characterLength(std::string_view bytes) const {
+        const bool lead = IsDBCSLeadByteEx(codePage_, static_cast<BYTE>(bytes.front())) != 0;
+        for (std::size_t length = lead ? 2 : 1; length <= bytes.size(); ++length) {
+            if (decodedUnits(bytes.substr(0, length)) > 0) return length;
+        }
+        return 0;
+    }
+
+    // The number of UTF-16 units the bytes (at least one) decode to, or 0 when the system
+    // refuses them; GetLastError() then has the reason.
+    int decodedUnits(std::string_view bytes) const {
+        return MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(),
+                                   checkedLength(bytes.size()), nullptr, 0);
+    }
+
     bool tryDecode(std::string_view bytes, std::u16string& text) const {
         text.clear();
         if (bytes.empty()) return true;
         const int inLength = checkedLength(bytes.size());
-        const int needed = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(),
-                                               inLength, nullptr, 0);
+        const int needed = decodedUnits(bytes);
         if (needed <= 0) return false;
         std::wstring wide(static_cast<std::size_t>(needed), L'\0');
         if (MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, bytes.data(), inLength,
